The link tests always simulate a system that accepts the address, so a visit that the system refuses is untested. Make it possible for a test to choose a refusal, and pin that the colour is still unlocked and the player still thanked.

The opener that `SetUp` installs pushes the address onto `opened` and then always returns `true`. A test can therefore check which address was requested, but it cannot simulate a system that declines to open it. The comment beside the opener also gives a wrong reason for that constant: it says the conductor sees a successful visit. `Application::OpenURL` returns `void`, so the opener's answer stops there and cannot reach the conductor through that call.

I want the answer to be a fixture member that defaults to `true` and that the opener reads each time it is called. The lambda already captures `this`, so a test can change the member after `SetUp` has run and before the visit. The alternative is for the new test to install its own opener through `Application::SetUrlOpener`, but that would repeat the recording code for the sake of one different return value. With the default, a test that does not touch the member gets the same answer as today.

For an https address with the code `C0FFEEFF`, the present opener records the address and returns `true`, whatever the test is about. With the member set to `false`, the opener still records the address but returns `false`. `VisitLink` probably goes through `Application::OpenURL`, so I expect the same result as for an accepted visit: `C0FFEEFFQuest` is 1, the panels play `HideLinksPanel`, and the thanks follow.

The test should first check that `opened` holds the address, because otherwise an address turned down before the opener would look like a refusal by the system. It should then check the unlock and the hidden panel right after the visit. Finally, it should run 0.6 seconds, just past the half-second delay, and check both the `ShowAlertMsg` state and the `Thank You` title. I leave the log text for a refusal out of the checks, since its exact wording still has to be checked and is not what this test is about.

@@ -38,14 +38,14 @@
   GameObject* linkBtn = nullptr;
   Label* score = nullptr;
   std::vector<std::string> opened;  // what the system was asked to open
+  bool systemOpens = true;          // the system's answer; false stands for a refusal
 
   void SetUp() override {
     ConductorTest::SetUp();
-    // Records the address in place of opening it, and returns true so that the conductor sees a
-    // successful visit.
+    // Records the address in place of opening it, and gives the answer that the test has chosen.
     Application::SetUrlOpener([this](const std::string& address) {
       opened.push_back(address);
-      return true;
+      return systemOpens;
     });
   }
 
@@ -327,6 +327,21 @@
   EXPECT_EQ(alertMsg->text, "Your color will be unlocked after verification");
 }
 
+TEST_F(MenuConductorTest, AVisitThatTheSystemRefusesStillUnlocksTheColourAndThanks) {
+  OpenLaterMenu();
+  systemOpens = false;
+  conductor->ShowLinkAlertPanel("Locked!", "Visit us", "https://example.org/quest", "C0FFEEFF");
+  conductor->VisitLink();
+  // The address did reach the system, so the refusal is the system's and not the address check's.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/quest"}));
+  // Application::OpenURL returns nothing, so the conductor goes on as after any other visit.
+  EXPECT_EQ(PlayerPrefs::GetInt("C0FFEEFFQuest"), 1);
+  EXPECT_EQ(menu->currentState(), "HideLinksPanel");
+  RunSeconds(0.6f);
+  EXPECT_EQ(menu->currentState(), "ShowAlertMsg");
+  EXPECT_EQ(alertTitle->text, "Thank You");
+}
+
 TEST_F(MenuConductorTest, ALinkThatIsNotAWebAddressIsNotOpened) {
   OpenLaterMenu();
   conductor->ShowLinkAlertPanel("Locked!", "Visit us", "file:///etc/passwd", "C0FFEEFF");
